Passwords that are not UTF-8 are supposed to be read one character per byte, but some malformed byte runs are still taken for a single character. Bytes E0 81 81 are silently enciphered as the letter A, so a different password is saved. ED A0 80 and F7 BF BF BF are refused as holding a character that can not be stored, and E0 80 80 at the end is refused as a NULL char. Such passwords should be accepted, each of those bytes kept as its own character. Keys derived from existing pass phrases must not change, or saved passwords become unreadable.

CodePoints promises that a byte which does not start a valid sequence stands for itself. After assembling a sequence, though, the only validity check beyond the bit patterns is the one for len == 2 with cp below 0x80. UTF-8 rules out more than that: three- and four-byte sequences whose value fits a shorter one, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. Sequences of these kinds pass as ok and yield one code point, although the text is not UTF-8 at that position.

For a password this has two bad outcomes. The bytes E0 81 81 give payload 0, then 1, then 1, so cp becomes 0x41, and EncryptPassword enciphers a single letter A without any complaint. That is the worse outcome, because the user's saved password is simply another one, and the test for cp above 0xFF exists precisely to refuse what would come back different. If the sequence is E0 80 80 at the end, cp is 0 and the password is rejected with the message about a NULL char, although it contains no zero byte.

The other outcome is a needless refusal. ED A0 80 decodes to 0xD800 and F7 BF BF BF to 0x1FFFFF, both above 0xFF, so the exception about a character that can not be stored is raised. In a single-byte encoding these are ordinary bytes, each of which fits the one byte per character that the cipher stores. With the new check the sequence fails, the lead byte is pushed as itself, and decoding resumes at the next byte. The continuation bytes then fail as lead bytes and stand for themselves too. E0 81 81 therefore becomes the three characters 0xE0, 0x81, 0x81, and F7 BF BF BF becomes four characters.

I express the check as one question: does UTF-8 write this code point in exactly len bytes? IsUtf8Form rejects surrogates and values above 0x10FFFF, then compares len with the shortest possible length. For len == 2 the value can not exceed 0x7FF, so the function returns false exactly when cp is below 0x80, which is what the present line tests. It can therefore replace that line instead of sitting beside it as a special case.

The obvious shortcut is to tighten CodePoints for everybody, but KeyText reads the pass phrase through the same function. A pass phrase with surrogates written as three-byte sequences, such as ED A0 BD ED B8 80, currently produces the units 0xD83D and 0xDE00. Reading it as six separate characters would give a different UTF-16 text, hence a different MD5 input and in practice a different key. Everything saved under that pass phrase would then decipher to garbage. However odd such a pass phrase is, its key has to stay as it is.

So the caller states which rule it wants. Utf8Rule::Strict applies the full check and is used for the password, while Utf8Rule::StoredKey applies it to two-byte sequences only, which is today's behaviour, and is used for the pass phrase. I prefer a named enum to a bool parameter, because the reason for the difference is not obvious at the call sites. Testing the raw bytes in EncryptPassword instead would mean a second decoder next to CodePoints.

Valid UTF-8 is unaffected: C3 A9 is still U+00E9, and a real character above U+00FF, such as the euro sign, is still refused. The comment on CodePoints also claims that other texts round-trip byte for byte, which is too strong. A lone E9 is stored as one character, and DecryptPassword probably returns it as the two bytes C3 A9, since it builds its result with AppendUtf8. I reword the comment to speak of characters.

Tests should pin that E0 81 81 no longer enciphers to the same hex as "A" and that it deciphers to U+00E0, U+0081, U+0081 in UTF-8. ED A0 80, F7 BF BF BF and a trailing E0 80 80 should be accepted, while a real zero byte at the end still raises its message. A further case should check that the pass phrase ED A0 BD ED B8 80 still gives the same result as F0 9F 98 80, which guards the key derivation.

@@ -22,9 +22,28 @@
 
 const char* kHex = "0123456789ABCDEF";
 
-// UTF-8 -> code points; a byte that does not start a valid sequence stands for itself,
-// so texts that are not UTF-8 still round-trip byte for byte.
-std::vector<std::uint32_t> CodePoints(const std::string& s) {
+// What CodePoints does with bytes that are built like a UTF-8 sequence but that UTF-8 rules
+// out: a character written longer than needed, a surrogate, or a value above U+10FFFF.
+enum class Utf8Rule {
+    // Each of the bytes stands for itself, as in any other text that is not UTF-8.
+    Strict,
+    // The value of the sequence is taken, except for a two-byte sequence under 0x80. The keys
+    // of stored passwords were derived this way, so it has to stay.
+    StoredKey
+};
+
+// True if UTF-8 writes the code point cp in exactly len bytes.
+bool IsUtf8Form(std::uint32_t cp, int len) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp > 0x10FFFF) return false;
+    int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return len == shortest;
+}
+
+// UTF-8 -> code points; a byte that does not start a valid sequence stands for itself, so
+// a text that is not UTF-8 gives one character per byte where it fails. The rule decides
+// which sequences count as valid.
+std::vector<std::uint32_t> CodePoints(const std::string& s, Utf8Rule rule) {
     std::vector<std::uint32_t> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -43,7 +62,10 @@
         }
         // Example: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9, while a lone Latin-1 byte E9 looks like
         // a three-byte lead, fails and stands for itself as 0xE9.
-        if (ok && len == 2 && cp < 0x80) ok = false;
+        // E0 81 81 has the bit patterns of a three-byte sequence, but its value 0x41 belongs in
+        // one byte: under the strict rule it fails too and gives E0, 81 and 81.
+        bool checkForm = rule == Utf8Rule::Strict || len == 2;
+        if (ok && checkForm && !IsUtf8Form(cp, len)) ok = false;
         if (!ok) {
             // A failed sequence consumes one byte only, so its next byte is decoded again from the
             // start.
@@ -61,7 +83,9 @@
 // length in characters) are hashed: that is how the stored key was always derived.
 std::string KeyText(const std::string& passPhrase) {
     std::string utf16;
-    for (std::uint32_t cp : CodePoints(passPhrase)) {
+    // Not the strict rule: another reading of the pass phrase would be another key, and the
+    // passwords already stored under it could not be deciphered any more.
+    for (std::uint32_t cp : CodePoints(passPhrase, Utf8Rule::StoredKey)) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // Characters above U+FFFF become surrogate pairs: U+1F600 gives 0xD83D then 0xDE00,
@@ -113,11 +137,13 @@
 std::string GetPassPhrase() { return ReadConfigString(kPassPhraseSection, kPassPhraseKey, kDefaultPassPhrase); }
 
 std::string EncryptPassword(const std::string& password, const std::string& passPhrase) {
-    std::vector<std::uint32_t> chars = CodePoints(password);
+    // The strict rule keeps malformed bytes from being stored as some other character.
+    std::vector<std::uint32_t> chars = CodePoints(password, Utf8Rule::Strict);
     if (!chars.empty() && chars.back() == 0) throw Exception("Error: the last char is NULL char.");
     std::vector<std::uint8_t> plain;
     for (std::uint32_t cp : chars) {
         // Only the low byte of a character is stored; refuse what would come back different.
+        // A byte that stands for itself always fits, so this meets well-formed characters only.
         if (cp > 0xFF) throw Exception("Error: the password holds a character that can not be stored.");
         plain.push_back(static_cast<std::uint8_t>(cp));
     }
